mkproducts gives up at the first fault in a table, so someone correcting a long one has to run it again after each repair, and there is no way to test a table without producing an output file. Please add `mkproducts --check <table.tsv>`. It should read the table to the end, write no file, and print the faults of the individual lines with their line numbers. Rules about the table as a whole can wait until the lines are clean. Exit with 1 on any fault, otherwise with 0 and the product count. Building must behave as it does now.

ReadTable works line by line inside a try block, and any TableError raised there is caught, given the path and line number, and thrown again. That second throw leaves the loop, so the rest of the table is never looked at. For a build this is right, because a table with one bad line must not produce an output file. For a person correcting a table it is slow, since each run reveals one fault. The only way to test a table at all is also to name an output file and have it replaced on success.

I want a second way of running the same reader, not a second reader. If checking had its own copy of the rules, the two would drift apart and a table could pass the check but fail the build. So ReadTable takes a pointer to a list of faults. A null pointer means a build, and the first fault ends the run as it does today. A non-null pointer means a check, and each fault goes into the list while reading goes on.

The smallest version would only change the outer catch, so that it records the message and moves on to the next line. That already finds faults on different lines, but it still stops at the first bad cell within a line, and product lines are wide. I therefore catch around each cell's setter as well. A small lambda named fault does the deciding: in a build it throws the bare reason, which the outer catch prefixes exactly as before, and in a check it stores the reason with its location.

The order of faults matters for the build, because the first one is what the user sees. I keep the sequence as it stands: cells from left to right, then the geometry check, then the repeated product code. On the column line the unknown and repeated names still come in cell order, followed by the missing ones. As fault throws immediately when there is no list, a build reports the same first message with the same prefix.

Reading on after a fault brings the risk of reporting consequences as if they were causes. A refused cell leaves its field at the LabelLayout default, and the default for LabelWidth is 0. If CheckGeometry ran on such a product, it would probably complain about the label's size when the real problem is a mistyped number already reported. So I count the faults of the current line in lineFaults and run CheckGeometry only while that count is zero. CheckGeometry itself still stops at its first objection, so a sheet contributes at most one geometry fault per line.

The repeated-code test is different, because it needs only the Code field. If I skipped it for any faulty line, a code first used on that line would be forgotten, and its repetition further down would surface only in a later run. I therefore do this test even when another cell was refused or the geometry is wrong. The one exception is a refused Code cell: the field then holds only its default blanks, TrimFixed gives an empty text, and I must not enter that into codes, or two refused codes would count as a repetition. A line with the wrong number of fields never gets this far, since its cells cannot be matched to columns.

The column line needs the most care. Today columns.empty() also serves as the test for whether that line has been read, which works only because a bad column line ends the run. In a check, a rejected column line would leave columns empty, the next product line would be taken for column names, and every line after it would add nonsense. A separate flag, columnsRead, now says that the line has been met, and columns is filled only when its names are all good. That also guarantees that Setters().at is never called with an unknown name.

When the column names are unusable, I do not try to judge the product lines that follow. I considered checking the cells under the names that are recognised, but the geometry check could not run and the result would look more complete than it is. Instead those lines are counted, and the check ends with a message saying how many of them were not checked. Lines beginning with @ are handled before that point, so they are still examined.

Take a table whose third line is the column line with LabelWidht written for LabelWidth, followed by 40 products. At present the run ends with t.tsv:3: unknown column "LabelWidht". With --check the output has that message, then t.tsv:3: column "LabelWidth" is missing, then a closing remark that 40 product lines were not checked. The first two together make the spelling mistake plain.

For a second example, suppose the column line is sound and names 35 columns, while line 12 has 34 fields and line 30 has 33. Today only t.tsv:12: 34 fields where the header names 35 appears, and line 30 is discovered after the first repair. Under --check both lines are reported in one run, in file order, and a repeated product code on line 31 would be listed after them.

The rules at the end of ReadTable, such as the one requiring the @Code and @Name lines, judge what the lines have delivered. If an @Code line was refused, haveCode is still false and the rule would claim that the line is absent. If every product was refused, records is empty and the table would be said to have no products. So when the check has already noted line faults, it returns before these rules. Once the lines are clean the rules run unchanged and throw, which main already turns into a message and exit code 1. The price is that a missing @Name shows up only in the run after the line faults are repaired, which I accept in exchange for never printing a false statement.

On the command line, --check takes the place of the table argument, so both forms have two arguments and the argc test stays as it is. The check goes through a small function that prints the noted faults to stderr and returns 1, or prints the product count to stdout and returns 0. It never calls WriteFileWhole. A table file actually named --check can no longer be built under that bare name, but ./--check still works. The usage text gains a second line for the new form.

Several comments become untrue and have to follow: the description at the top, the one on TableError that says ReadTable rethrows each fault, the one on ReadTable that says it throws at the first fault, the one explaining why columns is never empty again, and the one listing the exit codes. I also say in the new comments why geometry and the closing rules are held back, because someone might otherwise move them to gain more messages and bring back the misleading ones.

A test should pin down both ways of running. For the check: two bad cells on one line give two messages, a refused cell brings no geometry message with it, a code repeated after a line with another fault is still found, and a bad column line yields its own faults plus the count of unchecked lines. It should also confirm that no file is created and that a clean table exits with 0. For the build, the same faulty tables should yield only the first message and exit code 1, and a good table should yield the same bytes as before.

@@ -1,6 +1,10 @@
 // mkproducts: turns a readable product table into a binary product data file.
 //
 //   mkproducts <table.tsv> <output.DAT>
+//   mkproducts --check <table.tsv>
+//
+// The first form stops at the first fault. The second writes no file: it reads the table to its
+// end and prints the faults of all its lines, so that they can be mended in one go.
 //
 // The table is UTF-8 text, fields separated by tabs. Blank lines and lines starting with "#"
 // are comments. "@Code" and "@Name" lines give the header record's code and name. The first
@@ -26,8 +30,9 @@
 
 namespace {
 
-// The tool's one error type. Each check throws it with a bare reason, ReadTable rethrows it with
-// "path:line: " in front, and main prints the message and exits with 1.
+// The tool's one error type. Each check throws it with a bare reason, and ReadTable puts
+// "path:line: " in front. A build run rethrows it then, and main prints the message and exits with
+// 1; a --check run notes the message and reads on.
 struct TableError {
     std::string message;
 };
@@ -211,8 +216,12 @@
 
 // Reads the table in one pass. Lines starting with '@' may stand anywhere. The first other line
 // fixes the column order, and every later line becomes one packed product record. Returns the
-// header record followed by the products in file order, or throws at the first fault.
-std::vector<std::string> ReadTable(const std::string& tablePath) {
+// header record followed by the products in file order.
+//
+// Without faults (null) it throws at the first fault. With faults, each fault of a line is added
+// there and reading goes on; when any was added, the records returned are not fit to be written.
+// A table that cannot be read, or that breaks a rule for the table as a whole, throws either way.
+std::vector<std::string> ReadTable(const std::string& tablePath, std::vector<std::string>* faults) {
     std::ifstream in(tablePath, std::ios::binary);
     if (!in) throw TableError{"cannot read " + tablePath};
 
@@ -223,15 +232,29 @@
     std::set<std::string> codes;
     std::string line;
     int lineNo = 0;
+    int lineFaults = 0;        // faults noted for the current line
+    int unchecked = 0;         // product lines passed over for want of usable column names
+    bool columnsRead = false;  // the line naming the columns has been met, good or bad
+    auto located = [&](const std::string& reason) {
+        return tablePath + ":" + std::to_string(lineNo) + ": " + reason;
+    };
+    // Takes a fault of the current line after which the line can still be read on. A build run
+    // throws the bare reason, for the catch at the loop's end to locate.
+    auto fault = [&](const std::string& reason) {
+        if (!faults) throw TableError{reason};
+        faults->push_back(located(reason));
+        ++lineFaults;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
+        lineFaults = 0;
         // Accepts tables saved with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A comment needs '#' in the very first column; a line with a blank before its '#' is read
         // as data.
         if (Trim(line).empty() || line[0] == '#') continue;
         auto cells = SplitTabs(line);
-        // Any fault inside is rethrown with the file and line number, so messages from the parse
+        // Any fault inside gets the file and line number put in front, so messages from the parse
         // helpers stay short.
         try {
             if (line[0] == '@') {
@@ -249,21 +272,28 @@
                 }
                 continue;
             }
-            // SplitTabs always returns at least one cell, so once the header line is read, columns
-            // is never empty again.
-            if (columns.empty()) {
+            if (!columnsRead) {
+                columnsRead = true;
                 std::set<std::string> seen;
                 for (auto& c : cells) {
                     // Trimmed in place, so the stored column names match the Setters keys.
                     c = Trim(c);
-                    if (!Setters().count(c)) throw TableError{"unknown column \"" + c + "\""};
-                    if (!seen.insert(c).second) throw TableError{"column \"" + c + "\" appears twice"};
+                    if (!Setters().count(c))
+                        fault("unknown column \"" + c + "\"");
+                    else if (!seen.insert(c).second)
+                        fault("column \"" + c + "\" appears twice");
                 }
                 for (const auto& [name, setter] : Setters()) {
                     if (!IsReserved(name) && !seen.count(name))
-                        throw TableError{"column \"" + name + "\" is missing"};
-                }
-                columns = cells;
+                        fault("column \"" + name + "\" is missing");
+                }
+                if (lineFaults == 0) columns = cells;
+                continue;
+            }
+            // SplitTabs always returns at least one cell, so columns is empty here only after a
+            // faulty column line. The cells cannot be told apart then, and the line is just counted.
+            if (columns.empty()) {
+                ++unchecked;
                 continue;
             }
             // Every product line must have as many fields as the header, empty ones included.
@@ -273,18 +303,42 @@
             // Starts from a default LabelLayout, so a reserved column left out of the header keeps
             // its default value.
             LabelLayout product;
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                Setters().at(columns[i])(product, columns[i], Trim(cells[i]));
-            // Runs only after every cell is set, as the checks compare fields with each other.
-            CheckGeometry(product);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                try {
+                    Setters().at(columns[i])(product, columns[i], Trim(cells[i]));
+                } catch (const TableError& e) {
+                    fault(e.message);
+                }
+            }
+            // Runs only after every cell is set, as the checks compare fields with each other. A
+            // refused cell leaves its field at the default, which would only bring follow-up
+            // faults, so such a line is not judged here.
+            if (lineFaults == 0) {
+                try {
+                    CheckGeometry(product);
+                } catch (const TableError& e) {
+                    fault(e.message);
+                }
+            }
             // Codes are compared trimmed, so padding in the fixed-width field cannot hide a
-            // repeat.
+            // repeat. The code is empty only when its own cell was refused; a line with other
+            // faults still has its code remembered.
             std::string code = kelto::TrimFixed(product.Code);
-            if (!codes.insert(code).second) throw TableError{"product code " + code + " appears twice"};
-            records.push_back(kelto::PackLayout(product));
+            if (!code.empty() && !codes.insert(code).second)
+                fault("product code " + code + " appears twice");
+            if (lineFaults == 0) records.push_back(kelto::PackLayout(product));
         } catch (const TableError& e) {
-            throw TableError{tablePath + ":" + std::to_string(lineNo) + ": " + e.message};
+            if (!faults) throw TableError{located(e.message)};
+            fault(e.message);
         }
+    }
+    // The rules below judge what the lines gave. After a refused line they could call something
+    // missing that the table does hold, so they wait until the lines are free of faults.
+    if (faults && !faults->empty()) {
+        if (unchecked > 0)
+            faults->push_back(tablePath + ": " + std::to_string(unchecked) +
+                              " product lines not checked, as the column names are at fault");
+        return records;
     }
     // Checked only at the end, since header lines may come after the products.
     if (!haveCode || !haveName)
@@ -308,17 +362,30 @@
     if (!sys::ReplaceHostFile(path, bytes)) throw TableError{"cannot write " + path};
 }
 
+// The --check run: prints the faults of the table's lines, one to a line, and writes no file.
+// Returns the exit code. A fault of the table as a whole is thrown on to main.
+int CheckTable(const std::string& tablePath) {
+    std::vector<std::string> faults;
+    auto records = ReadTable(tablePath, &faults);
+    for (const auto& f : faults) std::cerr << "mkproducts: " << f << "\n";
+    if (!faults.empty()) return 1;
+    std::cout << "mkproducts: " << tablePath << ": " << records.size() - 1 << " products, no faults\n";
+    return 0;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 for any table or write fault, and 0 on success, with
-// a line naming the product count.
+// a line naming the product count. A --check run uses the same codes.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: mkproducts <table.tsv> <output.DAT>\n";
+        std::cerr << "usage: mkproducts <table.tsv> <output.DAT>\n"
+                     "       mkproducts --check <table.tsv>\n";
         return 2;
     }
     try {
-        auto records = ReadTable(argv[1]);
+        if (std::string(argv[1]) == "--check") return CheckTable(argv[2]);
+        auto records = ReadTable(argv[1], nullptr);
         WriteFileWhole(argv[2], records);
         std::cout << "mkproducts: " << argv[2] << ": " << records.size() - 1 << " products\n";
     } catch (const TableError& e) {
